`morselmaw-sim shot` does not replay a move list faithfully. A booster use such as `B5@3,4` is handed over as if it were a swap between two cells, so the picture probably never shows the booster's effect. A move that the game does not accept also passes without a word, and the picture then looks as if the move had been played.

Booster uses should be played as booster uses. Each move that is not accepted should be named on standard error, with a closing count once the picture is written. The exit code should stay 0 in that case.

The loop in `runShot` treats every entry of `options.moves` alike. It calls `session.play(move, accepted, error)`, stops when that returns false, and otherwise goes on to the next entry. Two pieces of information are lost there: the kind of the move, which `Move` carries in its `booster` field, and the value of `accepted`, which is filled in and then dropped at the end of each iteration.

The first loss gives wrong pictures. `Session::play` is declared as a touch on the first cell and then a touch on the second, whereas `Session::playBooster` taps the widget of `move.product` and then the move's cell when it names one. For `B5@3,4` the parsed `Move` should have `booster` true, `product` 5 and the cell 3,4 as its from cell, while `toColumn` and `toRow` keep their default of 0. Under the present lines that is a swap request from 3,4 to 0,0, and product 5 probably plays no part in it. With the new lines the same entry goes to `playBooster`, which is what the syntax asks for.

The second loss makes a picture misleading even for plain swaps. Take a swap from 2,2 to 2,3 that makes no match. The game swaps the pieces back, `play` returns true because nothing went wrong, and `accepted` is false. Today `runShot` saves a picture of the unchanged board and prints nothing about it. With the new lines, if that swap is the first move, standard error gets `morselmaw-sim: move 1 (2,2 to 2,3) was not kept`, and the picture is still made.

I keep a refused move as a notice and not a failure. The session distinguishes "could not be carried out", which is a false return with a reason in `error`, from "carried out but not accepted", and the exit code should follow that distinction. A picture of a board after a refused swap is also a legitimate thing to ask for, and anyone who scripts `shot` today gets 0 for it. Errors from either call still go through `fail(error)` with their text untouched, so the exit code 1 keeps its meaning.

The wording differs by kind because `accepted` differs by kind. For a swap it tells whether the swap was kept, and for a booster whether a use was charged. This matters for an entry like `B5` without a cell, which is a touch on the widget alone. Such a touch may only arm the booster, so calling it refused would be too strong, while "used no booster" is correct whether the widget was armed or had no stock. Staying silent about it is the alternative, but then a booster that applies at once and has no stock would go unnoticed.

Each notice carries the move's position, counted from 1, and the move itself. Boosters are written in the documented `B<product>@C,R` form, so the text can be matched with the command line. For swaps I write both cells with "to" between them, which reads clearly whatever separator the parser takes. It still has to be checked that the parser stores the columns and rows as typed, since the notice prints the stored numbers.

A `BUY` entry is not a booster, so it keeps going to `session.play` as it does now. I only make sure that a notice about it says `BUY` and not a pair of cells that the user never wrote. Changing how a purchase is played is a separate question, because `Session` declares no call for it.

The notices appear while the moves are played, so with `options.verbose` they can be buried in the engine log, which the session also copies to standard error. For that reason I add one closing line after the screenshot is saved, for example `morselmaw-sim: out.png shows the board after 3 moves, 1 not accepted`. It appears only when the count is above zero, so a run whose moves are all accepted prints nothing new. `fail` and the notices share one small function for the prefix, which keeps the `morselmaw-sim:` format in a single place.

A test should pin down four cases. A list with one refused swap should exit with 0, write the picture, and print the named move plus the closing count. A list of accepted swaps should print neither line. A booster use on a level that owns the product should give a picture that differs from the one taken without it. An entry that `playBooster` cannot carry out, probably a product without a widget, should exit with 1 and the session's reason.

@@ -1,7 +1,9 @@
 #include "SimShot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SimSession.h"
 #include "engine/Stage.h"
@@ -21,8 +23,48 @@
 // fills and goes.
 constexpr int kFramesBeforeShot = 120;
 
+// One line on standard error.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "morselmaw-sim: %s\n", what.c_str());
+}
+
+std::string cellText(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// A move for people; a booster use as the command line writes it.
+std::string moveText(const Move& move) {
+    if (move.buy) return "BUY";
+    if (move.booster) {
+        std::string text = "B" + std::to_string(move.product);
+        if (move.hasCell) text += "@" + cellText(move.fromColumn, move.fromRow);
+        return text;
+    }
+    return cellText(move.fromColumn, move.fromRow) + " to " + cellText(move.toColumn, move.toRow);
+}
+
+// Plays the moves in order, booster uses through their widgets. Names every move the game
+// did not accept and counts them in `refused`. False with the reason when a move could not
+// be carried out.
+bool playMoves(Session& session, const std::vector<Move>& moves, size_t& refused,
+               std::string& error) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        bool accepted = false;
+        const bool played = move.booster ? session.playBooster(move, accepted, error)
+                                         : session.play(move, accepted, error);
+        if (!played) return false;
+        if (accepted) continue;
+        ++refused;
+        // A touch on a widget alone may only arm it: that is no refusal, but no use either.
+        tell("move " + std::to_string(i + 1) + " (" + moveText(move) + ")" +
+             (move.booster ? " used no booster" : " was not kept"));
+    }
+    return true;
+}
+
 int fail(const std::string& what) {
-    std::fprintf(stderr, "morselmaw-sim: %s\n", what.c_str());
+    tell(what);
     return 1;
 }
 
@@ -57,10 +99,8 @@
     if (!session.loadFile(options.levelFile, levelConfigFrom(options), error)) {
         return fail(options.levelFile + ": " + error);
     }
-    for (const auto& move : options.moves) {
-        bool accepted = false;
-        if (!session.play(move, accepted, error)) return fail(error);
-    }
+    size_t refused = 0;
+    if (!playMoves(session, options.moves, refused, error)) return fail(error);
     ZuJellyLevelVC& level = session.level();
     // The level screen as the last loading stage leaves it: the loading display gone, the
     // level view shown (the simulator has no goal dialog to open).
@@ -77,6 +117,11 @@
     if (!desktop.saveScreenshot(options.outFile)) {
         return fail("could not write " + options.outFile);
     }
+    // Said again at the end: the engine's log may have buried the moves' own lines.
+    if (refused > 0) {
+        tell(options.outFile + " shows the board after " + std::to_string(options.moves.size()) +
+             " moves, " + std::to_string(refused) + " not accepted");
+    }
     return 0;
 }
 
